The sorted runs tests hand over whole tables, from the first entry to the last, and look only at the results. They would not notice a finder that strays outside the range it is given, a finder that reads on after it has to give up, or a merge that reads an entry it has already handed out. A caller may overwrite such an entry. The merge is also stopped at the fourth entry only, and no two-run merge uses up its second run first. Please have the tests cover these points, keeping the present checks.

The functions under test promise more than the tests check. `find_sorted_runs` takes a range `lo..hi`, and `merge_sorted_runs` states that an entry is not read again once it has been taken. A caller that sorts part of a table, or moves entries out while merging, depends on both promises. I want a failing test if either one breaks.

At present, `find_sorted_runs` is called with 0 and `(int32_t)table.size() - 1` in the finder test, the merge test and the stop test. With those bounds, a finder that ignored `lo` and always began at 0 would pass. A finder that took its upper bound from somewhere other than `hi` would probably pass too, as long as it arrived at the last entry.

The comparison hides the reads as well. `by_key` only returns an order, so a superfluous comparison leaves no trace unless it changes the result. During a merge, the taker in the test copies the entry and leaves the table as it is. If the merge compared an entry again after handing it out, the key would still be there and `merged` would still equal `expected`.

The cheapest place to observe reads is the comparison itself. Each `Entry` already carries its place in the table as `second`, so a comparison can tell which two entries it was given. I add `Reads`, which returns what `by_key` returns, counts reads of entries that are not allowed in `misread`, and keeps the highest place read in `furthest`. Both functions take their comparison by const reference, so the call operator has to be const and the two counters are `mutable`.

An alternative is to let the taker overwrite each entry with an absurd key, as a real caller might. That catches a second read only when the absurd key happens to change the order, and the failure then shows up as a wrong merge without saying why. Counting the forbidden reads is direct, and it also covers entries outside the range. `Reads` sees only what passes through the comparison, but that is how these functions look at keys, so I accept the limit.

In the finder test, I pass a `Reads` built with the same bounds as the call and expect `misread` to be 0. The existing comparisons of `found` and of the runs stay as they are. In the merge test, the taker also calls `reads.forbid(k)`, so any later comparison of entry `k` is counted. The check of `merged` against the stable sort stays in place, next to the new one.

The two-run merge cases have a gap of their own. With 0, 2, 4, 6, 8 followed by 1, 3, 5, 7, 9, the first run ends first, because 8 goes out before 9. With 1, 2, 3, 4 twice, the first 4 wins the tie, so the first run ends first again. The case with ties within and between runs ends with the 9 of its second run. In these cases the second run always supplies the tail.

So I add the keys 5, 6, 7, 1, 2. Their runs are places 0 to 2 and 3 to 4, and the merge must give places 3, 4, 0, 1, 2. After place 4 is taken, the second run is empty and the first one has to be copied out untouched. The keys 7, 8, 9, 3, 2, 1 do the same with a descending second run, which is read from place 5 back to place 3 before the first run follows.

Giving up early needs its own test, because the result alone cannot show it. Take the keys 1, 3, 2, 2 with ties refused and at most one run. The first run ends when 3 is compared with 2, at place 2. A second run would be one too many, so the answer is `too_many` and the equal pair at places 2 and 3 is never compared. The expected `furthest` is therefore 2. With 1, 3, 3, 2 and the same limit, the equal pair comes first and the answer is `ties`, also with `furthest` at 2.

A limit of 0 belongs in that test too. With the keys 1, 2, the finder has to answer `too_many` before it compares anything, which `furthest` shows by staying at -1. For 1, 3, 5, 2, 4, 6 with one run allowed, `furthest` is 3: the entry at place 3 has to be read to learn that the run has ended, and nothing after it may be read.

For parts of a table, I want the neighbouring entries to be tempting. In 1, 2, 3, 4, 5, 6 with the range 2 to 4, the entries on both sides continue the ascending run, so a finder that strays would report a longer run. A call over the whole table, like the present ones, gives one run from 0 to 5, whereas the new case expects `2-4a`. The places stay those of the whole table, because that is what the merge passes to its taker.

That test then merges the runs it has found, using the same `Reads`, so entries outside the range stay forbidden throughout. The expected order is a plain `std::sort` of the entries in the range: pairs compare by key and then by place, which is table order for equal keys. An empty range inside a table, 1 to 0, is worth a case because `lo` is not 0 there. It must give no runs and an empty merge.

The stop test refuses the fourth entry of tables with 5, 10 or 15 entries. A merge that ignored the taker's answer for the final entry and returned true would pass it. I let the refusal fall on each entry in turn, from the first to the last. For one run of five entries, that means five merges with `taken` ending at 1, 2, 3, 4 and 5, and each must return false. The old stopping point of 4 is among them for every table size, so that check is not lost. Forbidding the entries as they are taken costs one more call there, and it shows that a merge that is cut short keeps the promise as well.

All of this stays within the test file and needs no further include, since `<algorithm>` and `<vector>` are already there. Going by how both functions are written, the new expectations should hold for the program as it stands: the finder compares neighbours only while the index is below `hi`, and the merge moves a run's position on, or drops the run, before it compares again. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the sorted runs of a table and merging them: maximal runs left to right, equal
 // neighbours refused or kept in ascending runs only, the most runs allowed; the merge in
-// key order with equal keys in table order, and stopped when its taker says so.
+// key order with equal keys in table order, and stopped when its taker says so. Both work on a
+// part of a table too and read no entry outside it, nor does the merge read one already taken.
 #include "sort/sorted_runs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     for (size_t k = 0; k < keys.size(); ++k) table.emplace_back(keys[k], (int)k);
     return table;
 }
+
+// Compares by key and watches which entries are read, known by their places. Entries outside
+// lo..hi may not be read, nor those named to forbid(). The counters are mutable because the
+// functions under test take their comparison as const.
+struct Reads {
+    std::vector<bool> allowed;      // by place
+    mutable int misread = 0;        // reads of entries not allowed
+    mutable int32_t furthest = -1;  // the highest place read, -1 for none
+
+    Reads(const std::vector<Entry>& table, int32_t lo, int32_t hi) : allowed(table.size(), false) {
+        for (int32_t k = lo; k <= hi; ++k) allowed[(size_t)k] = true;
+    }
+    void forbid(int32_t place) { allowed[(size_t)place] = false; }
+    int operator()(const Entry& a, const Entry& b) const {
+        for (const Entry* entry : {&a, &b}) {
+            if (!allowed[(size_t)entry->second]) ++misread;
+            furthest = std::max(furthest, (int32_t)entry->second);
+        }
+        return by_key(a, b);
+    }
+};
 
 // Puts all runs in one string, such as "0-2a 3-4d", so a single comparison covers bounds,
 // directions and number of runs; no runs give "".
@@ -77,9 +99,11 @@
         // would give "9-9d" instead of "".
         std::vector<SortedRun> runs{{9, 9, true}};
         // The bounds are inclusive, so an empty table is passed as 0 to -1.
+        const Reads reads(table, 0, (int32_t)table.size() - 1);
         const RunsFound found =
-            find_sorted_runs(table.data(), 0, (int32_t)table.size() - 1, c.ties_allowed, c.most, by_key, &runs);
+            find_sorted_runs(table.data(), 0, (int32_t)table.size() - 1, c.ties_allowed, c.most, reads, &runs);
         EXPECT_EQ((int)found, (int)c.found) << c.what;
+        EXPECT_EQ(reads.misread, 0) << c.what;
         // After a refusal the contents of runs are left unchecked, so the "" in those cases is
         // only a filler.
         if (found == RunsFound::found) {
@@ -88,6 +112,33 @@
     }
 }
 
+TEST(SortedRuns, TheFinderGivesUpWithoutReadingOn) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int most;
+        RunsFound found;
+        int32_t furthest;  // the highest place read, -1 for none
+    };
+    // Ties are refused throughout. The entry that ends a run has to be read, but none after it
+    // once the next run would be one too many.
+    const Case cases[] = {
+        {"no run allowed", {1, 2}, 0, RunsFound::too_many, -1},
+        {"a second run too many", {1, 3, 5, 2, 4, 6}, 1, RunsFound::too_many, 3},
+        {"equal first pair", {2, 2, 1, 3}, 4, RunsFound::ties, 1},
+        {"equal pair before the run too many", {1, 3, 3, 2}, 1, RunsFound::ties, 2},
+        {"equal pair after the run too many", {1, 3, 2, 2}, 1, RunsFound::too_many, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Entry> table = table_of(c.keys);
+        const int32_t hi = (int32_t)table.size() - 1;
+        const Reads reads(table, 0, hi);
+        std::vector<SortedRun> runs;
+        EXPECT_EQ((int)find_sorted_runs(table.data(), 0, hi, false, c.most, reads, &runs), (int)c.found) << c.what;
+        EXPECT_EQ(reads.furthest, c.furthest) << c.what;
+    }
+}
+
 TEST(SortedRuns, TheMergeGivesKeyOrderWithEqualKeysInTableOrder) {
     struct Case {
         const char* what;
@@ -101,6 +152,8 @@
         {"ascending", {1, 2, 3, 4}},
         {"descending", {9, 7, 5, 3, 1}},
         {"two interleaved runs", {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}},
+        {"the second run used up first", {5, 6, 7, 1, 2}},
+        {"a descending second run used up first", {7, 8, 9, 3, 2, 1}},
         {"two runs with ties between them", {1, 2, 3, 4, 1, 2, 3, 4}},
         {"ties within and between runs", {1, 1, 2, 5, 5, 0, 1, 5, 5, 9}},
         {"up, down, up", {1, 5, 9, 8, 4, 0, 2, 6, 7}},
@@ -116,9 +169,11 @@
                   RunsFound::found)
             << c.what;
         std::vector<Entry> merged;
+        Reads reads(table, 0, (int32_t)table.size() - 1);
         // The taker receives a place in the whole table, not one within a run, and returns true to
         // go on; the merge returns true once it has run to its end.
-        EXPECT_TRUE(merge_sorted_runs(table.data(), runs, by_key, [&](int32_t k) {
+        EXPECT_TRUE(merge_sorted_runs(table.data(), runs, reads, [&](int32_t k) {
+            reads.forbid(k);
             merged.push_back(table[(size_t)k]);
             return true;
         })) << c.what;
@@ -127,6 +182,7 @@
         // Pairs compare by key and place, so two equal keys in the wrong order fail here although
         // the keys alone would match.
         EXPECT_EQ(merged, expected) << c.what << " (" << runs_text(runs) << ")";
+        EXPECT_EQ(reads.misread, 0) << c.what;
     }
 }
 
@@ -141,12 +197,54 @@
         std::vector<SortedRun> runs;
         ASSERT_EQ(find_sorted_runs(table.data(), 0, (int32_t)table.size() - 1, false, 3, by_key, &runs), RunsFound::found);
         ASSERT_EQ((int)runs.size(), count);
-        int taken = 0;
-        // The taker accepts three entries and refuses the fourth. Even the smallest table has
-        // five, so the merge is cut short, and taken would pass 4 if it called again after the
-        // refusal.
-        EXPECT_FALSE(merge_sorted_runs(table.data(), runs, by_key, [&](int32_t) { return ++taken < 4; }));
-        EXPECT_EQ(taken, 4) << count << " runs";
+        // The taker refuses each entry in turn, from the first to the last: a refusal of the last
+        // one must give false too. taken would pass stop if the merge called again afterwards.
+        for (int stop = 1; stop <= (int)table.size(); ++stop) {
+            Reads reads(table, 0, (int32_t)table.size() - 1);
+            int taken = 0;
+            EXPECT_FALSE(merge_sorted_runs(table.data(), runs, reads, [&](int32_t k) {
+                reads.forbid(k);
+                return ++taken < stop;
+            })) << count << " runs, stopped at " << stop;
+            EXPECT_EQ(taken, stop) << count << " runs";
+            EXPECT_EQ(reads.misread, 0) << count << " runs, stopped at " << stop;
+        }
+    }
+}
+
+TEST(SortedRuns, APartOfATableIsCutAndMergedAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int32_t lo, hi;
+        const char* runs;  // in places of the whole table
+    };
+    // An entry next to the part would carry on the run beside it, if it were read.
+    const Case cases[] = {
+        {"no entry", {1, 2, 3}, 1, 0, ""},
+        {"one entry", {1, 2, 3}, 1, 1, "1-1a"},
+        {"inside an ascending run", {1, 2, 3, 4, 5, 6}, 2, 4, "2-4a"},
+        {"inside a descending run", {6, 5, 4, 3, 2, 1}, 1, 3, "1-3d"},
+        {"up then down", {0, 1, 4, 6, 5, 2, 1}, 1, 5, "1-3a 4-5d"},
+        {"three runs with ties", {1, 1, 5, 3, 3, 6, 2, 3, 8}, 1, 7, "1-2a 3-5a 6-7a"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Entry> table = table_of(c.keys);
+        Reads reads(table, c.lo, c.hi);
+        std::vector<SortedRun> runs;
+        ASSERT_EQ(find_sorted_runs(table.data(), c.lo, c.hi, true, 3, reads, &runs), RunsFound::found) << c.what;
+        EXPECT_EQ(runs_text(runs), c.runs) << c.what;
+        std::vector<Entry> merged;
+        EXPECT_TRUE(merge_sorted_runs(table.data(), runs, reads, [&](int32_t k) {
+            reads.forbid(k);
+            merged.push_back(table[(size_t)k]);
+            return true;
+        })) << c.what;
+        // Pairs sort by key and then place, which is table order for equal keys.
+        std::vector<Entry> expected(table.begin() + c.lo, table.begin() + c.hi + 1);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(merged, expected) << c.what;
+        EXPECT_EQ(reads.misread, 0) << c.what;
     }
 }
 
